Every frame kind in this benchmark (meshes, quads, sprites) runs in the same three ways: full frames on the OpenGL device, a 1 x 1 viewport on that device, and the null device. Today that is spelled out as nine near-identical functions and nine registrations, while the meaning of each way is decided inside the frame loop. The mesh and quad frames also each repeat the same camera setup. Please state each of these once, so that a new kind or way of running cannot be half added. Benchmark names, their order, units, real-time measurement and the work in each frame must stay as they are.

The benchmark is a grid of three frame kinds by three ways of running them. The code writes out all nine cells by hand: `Meshes`, `MeshesNoFill`, `MeshesNull`, the same three for quads and the same three for sprites. Each of these functions only calls `RunFrames` with a frame class and a `Backend` value. Each then needs its own `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` settings.

The cost shows when someone extends the grid. A fourth frame kind needs three functions and three registrations, and a fourth way of running needs the same again for every kind. If a function is written but its registration is forgotten, at best a compiler warning about an unused function points to it. If `UseRealTime()` is left off one line, the code still compiles, but that benchmark is then timed on processor time, which misses the wait for the GPU. A slip like that makes one number incomparable with its neighbours, with no visible sign except a missing `/real_time` in its reported name.

The meaning of a way of running is also scattered. `Backend` has the values `Gl`, `GlNoFill` and `Null`, but two of them name the same device. `RunFrames` first tests `backend != Backend::Null` to choose the device, and later tests `backend == Backend::GlNoFill` to choose the viewport. The enumerator therefore stands for a pair of facts, and the reader has to find both tests to learn what that pair is.

I replace the enum with a small record, `Variant`, that holds these facts directly: the suffix of the benchmark name, whether the OpenGL device draws, and the viewport. A table called `kVariants` lists the three records in the order used today. `RunFrames` takes a `Variant` and reads `useGl` and `viewport` from it, so no condition is left that has to decode an enumerator. The branch that fetches the shared device and skips with an error stays under the same condition in substance.

For `MeshesNoFill`, the present code passes `Backend::GlNoFill`. The first test is true, so the OpenGL device is chosen, and the second test gives `Viewport{0, 0, 1, 1, 0, 1}`. In the new table the `"NoFill"` record has `useGl` set to true and the viewport `{0, 0, 1, 1, 0, 1}`, so the loop calls `SetViewport` with the same six values on the same device. For `MeshesNull`, the first test is false, the null device stays selected, and the viewport is 640 by 480. The `"Null"` record says exactly that.

The viewport for the null device deserves a word, because it is easy to treat as irrelevant when nothing is drawn. The present conditional gives the null device the full 640 by 480 viewport, since only `GlNoFill` gets the small one. I keep that in the table. The null device is meant to receive the same calls as a full frame, and a viewport left at zero would quietly break that parallel.

For the registrations I considered keeping the `BENCHMARK` macro and generating the nine functions with a macro of my own. That would shorten the text, but the names would then be built by token pasting, which is harder to search for and to debug. `BENCHMARK_CAPTURE` is the library's usual way to pass an argument, but it puts a slash between the function name and the case name. That would change the reported names and break any filter or saved comparison that uses `QuadsNoFill`.

`benchmark::RegisterBenchmark` avoids both problems, because it takes the name as a string and the body as a callable. `RegisterFrames<Work>` loops over `kVariants`, joins the kind and the suffix, and registers a lambda that calls `RunFrames<Work>`. For the kind `"Quads"` it registers `Quads`, `QuadsNoFill` and `QuadsNull`, the same three names that the macros register today. The empty suffix of the first record is what keeps the plain name plain. The unit and the real-time setting are applied at this one point, and the comment that explains real time moves there with them.

Two lifetimes need care. The joined name is a temporary `std::string`, and I pass its `c_str()`. The temporary lives until the end of the full expression, and the library stores its own copy of the name, so nothing dangles. The lambda runs long after the loop has finished, so it captures the `Variant` by value instead of holding a reference to a loop variable. The record is a pointer to a string literal, a flag and a viewport, so the copy costs nothing that matters, and it happens outside the timed loop.

Registration also has to happen at the right time. The `BENCHMARK` macro registers through the initialiser of a static object, before `main` runs. I do the same with one constant, `kRegistered`, whose initialiser is a lambda that calls `RegisterFrames` for meshes, quads and sprites in turn. `kVariants` is `constexpr`, so it is already in place when that lambda runs. No `main` of our own is needed, and whatever entry point the program links with should keep working, because it finds the benchmarks registered just as before.

Order matters too, since people read the report from top to bottom. Today the order is all three mesh variants, then all three quad variants, then all three sprite variants. Looping over the variants inside each kind gives the same sequence. Looping over the kinds inside each variant would have interleaved them, which is why the loop belongs in `RegisterFrames` and the kinds are listed outside it.

The camera is the other repeated piece. The mesh frame and the quad frame both set the projection to `Perspective()` and the view to the identity, in the same order and with the same calls. I move this pair into `SetCamera`, placed after `Perspective()`, together with the remark that the identity view puts the eye at the origin looking along +z. The quad frame keeps its own identity world transform, because that is not part of the camera and the mesh frame sets a world matrix for each instance. Sprites are placed in screen pixels, so they have no use for the helper.

I stop at the camera and do not pull the render states into a shared helper. The mesh frame turns on fog, while the quad frame turns off lighting and culling. Those settings are what make the kinds different, so hiding them behind parameters would make each frame harder to read for no gain. The sequence of device calls in each frame is unchanged, which matters here because the calls are the thing being measured. Calling a small function once per frame around two `SetTransform` calls is negligible next to the frame itself.

There is no new behaviour for a unit test to pin down, but the list of registered benchmarks is worth checking. It should contain the nine names from `Meshes` to `SpritesNull` in today's order, each still marked as measured in real time. Beyond that, a machine without an OpenGL device should still skip the six benchmarks that need one with the message "no OpenGL device", while the three null ones run.

@@ -51,6 +51,13 @@
   m.m[3][2] = -8000.0f / 7999.0f;
   m.m[3][3] = 0;
   return m;
+}
+
+// The camera shared by the frame kinds that draw in world space. The identity view puts the eye at
+// the origin looking along +z.
+void SetCamera(RenderDevice& d) {
+  d.SetTransform(TransformState::Projection, Perspective());
+  d.SetTransform(TransformState::View, Matrix4{});
 }
 
 // A sphere of 10 x 25 quads: 500 triangles.
@@ -130,10 +137,8 @@
     }
   }
   void Draw(RenderDevice& d) override {
-    // All state is set again each frame, and the identity view puts the eye at the origin looking
-    // along +z.
-    d.SetTransform(TransformState::Projection, Perspective());
-    d.SetTransform(TransformState::View, Matrix4{});
+    // All state is set again each frame.
+    SetCamera(d);
     d.SetRenderState(RenderState::FogEnable, 1u);
     d.SetRenderState(RenderState::FogTableMode, FogMode::Linear);
     d.SetRenderState(RenderState::FogColor, 0xFF8090A0u);
@@ -206,8 +211,7 @@
     }
   }
   void Draw(RenderDevice& d) override {
-    d.SetTransform(TransformState::Projection, Perspective());
-    d.SetTransform(TransformState::View, Matrix4{});
+    SetCamera(d);
     d.SetTransform(TransformState::World, Matrix4{});
     // With lighting off, the vertex colour is used. No culling, SrcAlpha-plus-One blending and no
     // depth writes give additive quads that do not hide one another.
@@ -263,7 +267,20 @@
   std::unique_ptr<Texture> texture_;
 };
 
-enum class Backend { Gl, GlNoFill, Null };
+// One way of running a frame kind.
+struct Variant {
+  const char* suffix;  // what the benchmark's name ends in, after the frame kind
+  bool useGl;          // the shared OpenGL device draws; otherwise the null device
+  Viewport viewport;
+};
+
+// Every frame kind is run in each of these ways, in this order. The null device gets the viewport
+// of a full frame, so that it receives the same calls as the OpenGL device does.
+constexpr Variant kVariants[] = {
+    {"", true, {0, 0, 640, 480, 0, 1}},
+    {"NoFill", true, {0, 0, 1, 1, 0, 1}},
+    {"Null", false, {0, 0, 640, 480, 0, 1}},
+};
 
 // The window and device stay for the whole run: making a GL context per benchmark would
 // cost more than the frames.
@@ -289,12 +306,12 @@
 }
 
 template <class Work>
-void RunFrames(benchmark::State& state, Backend backend) {
+void RunFrames(benchmark::State& state, const Variant& variant) {
   // The null device always exists, so ClearDraws can run every frame whichever device draws.
   NullRenderDevice null;
   RenderDevice* device = &null;
   GlRenderDevice* gl = nullptr;
-  if (backend != Backend::Null) {
+  if (variant.useGl) {
     gl = SharedGl().device.get();
     if (gl == nullptr) {
       state.SkipWithError("no OpenGL device");
@@ -305,11 +322,9 @@
   // The work is built after the device is chosen, so its buffers and textures belong to that
   // device.
   Work work(*device);
-  const Viewport viewport =
-      backend == Backend::GlNoFill ? Viewport{0, 0, 1, 1, 0, 1} : Viewport{0, 0, 640, 480, 0, 1};
   for (auto _ : state) {
     device->BeginScene();
-    device->SetViewport(viewport);
+    device->SetViewport(variant.viewport);
     device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF8090A0u, 1.0f, 0);
     work.Draw(*device);
     device->EndScene();
@@ -325,43 +340,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Meshes(benchmark::State& state) {
-  RunFrames<MeshFrame>(state, Backend::Gl);
-}
-void MeshesNoFill(benchmark::State& state) {
-  RunFrames<MeshFrame>(state, Backend::GlNoFill);
-}
-void MeshesNull(benchmark::State& state) {
-  RunFrames<MeshFrame>(state, Backend::Null);
-}
-void Quads(benchmark::State& state) {
-  RunFrames<QuadFrame>(state, Backend::Gl);
-}
-void QuadsNoFill(benchmark::State& state) {
-  RunFrames<QuadFrame>(state, Backend::GlNoFill);
-}
-void QuadsNull(benchmark::State& state) {
-  RunFrames<QuadFrame>(state, Backend::Null);
-}
-void Sprites(benchmark::State& state) {
-  RunFrames<SpriteFrame>(state, Backend::Gl);
-}
-void SpritesNoFill(benchmark::State& state) {
-  RunFrames<SpriteFrame>(state, Backend::GlNoFill);
-}
-void SpritesNull(benchmark::State& state) {
-  RunFrames<SpriteFrame>(state, Backend::Null);
-}
-
-// Real time is measured because time spent waiting for the GPU would not show as processor time.
-BENCHMARK(Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MeshesNoFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MeshesNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QuadsNoFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QuadsNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SpritesNoFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SpritesNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one benchmark per variant of a frame kind, named after both: "Quads" with the suffix
+// "NoFill" gives QuadsNoFill.
+template <class Work>
+void RegisterFrames(const std::string& kind) {
+  for (const Variant& variant : kVariants) {
+    // Real time is measured because time spent waiting for the GPU would not show as processor
+    // time.
+    benchmark::RegisterBenchmark(
+        (kind + variant.suffix).c_str(),
+        [variant](benchmark::State& state) { RunFrames<Work>(state, variant); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Initialised before main runs, as the BENCHMARK macro's registrations are. The report lists the
+// frame kinds in this order.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterFrames<MeshFrame>("Meshes");
+  RegisterFrames<QuadFrame>("Quads");
+  RegisterFrames<SpriteFrame>("Sprites");
+  return true;
+}();
 
 }  // namespace
